The sync benchmarks compare mutex pairs and the event ping-pong with what a programmer would write by hand, but a wait on an already posted event has no such counterpart. Add one using the condition-variable flag, named sync/wait_posted_event/peer, so the library's figure can be judged.

The opening comment promises the Sem family measured against hand-written alternatives, and it names two comparisons: the mutex pair and the event ping-pong. A wait that finds its event already posted is in neither, so a figure for it stands alone and nobody can tell whether it is good. The hand-written event already exists as Flag, but its only wait is WaitAndReset, which clears posted_ on the way out. After one Post, a first WaitAndReset returns and a second blocks forever, so a loop over it cannot measure a flag that stays posted.

Flag therefore needs a test that leaves posted_ alone. I add IsPosted, which takes mutex_ and returns posted_. After one Post it returns true on every call, and on a fresh Flag it returns false at once. That matches a SemWaitEvent with a zero time-out, which gives 0 for a posted event and 258 for an unposted one without sleeping. I considered wait_for on wake_ with a zero duration, but the standard library may read the clock to work out a deadline, and that would burden the peer with work that a hand-written check does not need. Calling Post again before each WaitAndReset would time two operations instead of one.

The new benchmark posts the flag once before the loop and then times only IsPosted. A filter on sync/wait_posted_event/peer selects no benchmark today and selects exactly one afterwards. I place it ahead of the round-trip code, which starts a peer thread, because glibc treats mutexes differently once a process has had a second thread. The library's row probably runs under the same threading conditions, but the order of the benchmarks before it still has to be checked.

WaitAndReset and Post keep their bodies, so the ping-pong does the same work as before. The opening comment has to mention the third comparison, or it would be incomplete. No separate test seems necessary, but a quick run should confirm that the new name appears and that the loop ends without blocking. Any script that pairs rows by their peer and qorb suffixes should also be checked, since it will probably pick up the new pair.

@@ -1,7 +1,8 @@
 // sync_bench.cpp - the Sem family against what a programmer would use
 // instead: an uncontended request/release pair on an unnamed mutex against
-// lock/unlock of a recursive pthread mutex, and an event ping-pong between
-// two threads against a flag under a std::condition_variable. glibc takes
+// lock/unlock of a recursive pthread mutex, and both a wait on a posted
+// event and an event ping-pong between two threads against a flag under a
+// std::condition_variable. glibc takes
 // its mutexes without locked instructions while a process has a single
 // thread, and so does the library; the mutex pair is therefore measured
 // alone ("single_thread", which scripts/bench.sh runs in a process of its
@@ -116,6 +117,11 @@
     }
     wake_.notify_one();
   }
+  // What a wait with time-out 0 comes down to; the flag stays as it is.
+  bool IsPosted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posted_;
+  }
   void WaitAndReset() {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return posted_; });
@@ -146,6 +152,15 @@
   SemEventHandle event_ = 0;
 };
 
+// The counterpart of sync/wait_posted_event/qorb: the flag is posted once
+// and stays posted.
+void BM_FlagWaitPosted(benchmark::State &state) {
+  Flag flag;
+  flag.Post();
+  for (auto _ : state) benchmark::DoNotOptimize(flag.IsPosted());
+}
+BENCHMARK(BM_FlagWaitPosted)->Name("sync/wait_posted_event/peer");
+
 // One round trip: post ping, the peer thread wakes and posts pong back.
 template <typename Event>
 void PingPong(benchmark::State &state) {
